The tests for the profile step and the story page mostly check what should happen and rarely what should not. They would still pass if a lost mission counted as a win, if a finished world counted again on its next frame, if the achievements view changed while another page is open, or if a blank story opened a page. They also miss a start-up profile that is well-formed JSON but holds entries the game refuses, whose bytes must survive the next store. Please cover these cases and keep every existing check, so that a regression there fails a test.

The tests I am extending are mostly one-sided. `StoresAndRefreshesTheView` opens the achievements page and confirms that `profile_view` equals the profile. `LeagueWinCountsAsCoop` only ever sets `STATE_WON`. The story test has "BlankStoriesOpenNothing" in its name, but for the blank story it only checks that `pending_text` is empty and never calls `show_pending_text`. In each case an implementation that does too much would still pass, so the work is to pin the cases where the program should hold back.

The start-up case matters most to a player. As I know the program, `load_profile` refuses more than broken syntax: an unlocked id that names no achievement, or a total that the game does not count, makes it refuse the whole text. `load_stored_profile` is then meant to set that text aside, because the empty profile used in its place replaces it at the next store. A test should therefore follow the whole sequence: refuse, start empty, store, and find the old bytes still under `vt.profile.unreadable`.

I use two texts, each with one good section and one bad one. The first is `{"totals":{"dug":7.0},"unlocked":{"nosuch":3}}`, and the second puts the unknown name among the totals beside a valid `legend`. The good section is there on purpose. If a reader kept what it had parsed before the refusal, the first text would leave `dug` at 7.0 and the comparison with `Profile{}` would fail. A text with only the bad entry would not expose that mistake as clearly.

Each text gets its own `TempDataDir`, and I call `store_forget_cached` right after creating it. The store caches successful reads for the rest of the run, and that function exists for a data folder that was replaced behind the store's back, which is what happens when a loop swaps folders. Without the call, the second pass could in principle be answered with the kept-aside value of the first. Sharing one folder would be worse still, since the check would then also depend on how a second refused text treats an earlier one.

Both this case and the existing view test need a frame that really stores. The present test does it by opening the achievements page, setting `dirty` and `urgent`, and running one 0.1 second frame. I move exactly that set-up into a small helper, `storing_frame`, with its comment, instead of copying it. The view test keeps its order: `dug` is set to 7.0, the frame runs, and the same comparisons follow. Only the moment at which the page is assigned shifts, and nothing reads the page in between.

For the view itself, I continue from the state the existing test ends with. The profile moves to 8.0 while the settings page is open and one frame runs, so `profile_view` must still hold 7.0. Then the achievements page opens again, another frame runs, and the view must equal the profile. Today the test ends before any of this, so copying the profile on every frame regardless of the page would pass. The second half matters too, because a view that is filled once and then never refreshed would satisfy the 7.0 check alone.

The mission test needs the outcome as a second dimension. Nesting another loop would indent the whole world set-up one level deeper for no gain, so I iterate over pairs of `league` and `state`, which leaves that set-up as it stands. A separate test for defeats would have to repeat both ways of building the world. The pairs need `std::pair`, so the file includes `<utility>` itself and does not rely on another header for it.

With the pair `true, STATE_WON` the expectations are what they are now: `coop` is 1.0 and `missions` is 0.0. With `true, STATE_LOST`, which the present loop never reaches, both must be 0.0. The same holds for a mission played alone, where a win gives `missions` 1.0 and a loss gives 0.0 for both totals. I infer the loss result from the rule stated above the test, which speaks only of won missions.

Counting once needs a further frame. After the baseline frame I set the state, then run two frames and check both totals after each one. The tracker should see the change on the first and no change on the second, so a league win stays at 1.0 and does not become 2.0. Checking inside the loop keeps the present guarantee that the very next frame counts the win. Checking only at the end would let a count that arrives one frame late slip through. The failure message names the league flag, the outcome and the frame, since the league flag alone no longer identifies a case.

For stories, I call `show_pending_text` after the blank one and require that no page is open, which is what the test's name promises. I also add a mission whose story was never written, and index 2, the first index past the two missions. Index 5 alone would not catch a bound that is off by one. At the end I close the text page and call `show_pending_text` again. Since `pending_text` has just been checked to be empty, the page must stay closed, otherwise a player who dismisses a story would get it back.

Two things I leave out deliberately. I do not pin how long a profile that is dirty but not urgent waits before it is stored, because that interval belongs to the tracker and still has to be checked there. I also do not assert that `vt.profile` is absent right after a refusal: what matters to the player is that the old bytes survive and that the next store works, not whether they were moved or copied. No production code has to change for any of this, and every existing expectation remains.

@@ -1,5 +1,7 @@
 // The profile at start-up and in the frame, and a document mission's story on the text page.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/match_start.h"
@@ -31,27 +33,64 @@
   EXPECT_EQ(app.profile.unlocked.at("legend"), 3u);
 }
 
+// A frame on the achievements page with a store due.
+void storing_frame(AppState& app) {
+  app.menu.page = Page{.kind = PageKind::Achievements, .opener = 0};
+  // With both flags set, a single 0.1 second frame is enough for the profile to reach the store.
+  app.profile_tracker.dirty = app.profile_tracker.urgent = true;
+  profile_frame(app, 0.1f);
+}
+
+// Well-formed JSON with an entry the game does not know is refused whole, and the kept text
+// outlives the store of the profile that takes its place.
+TEST(AppProfileStep, RefusedProfileOutlivesTheNextStore) {
+  for (const char* text : {R"({"totals":{"dug":7.0},"unlocked":{"nosuch":3}})",
+                           R"({"totals":{"nosuch":1.0},"unlocked":{"legend":3}})"}) {
+    testing::TempDataDir dir;
+    store_forget_cached();  // the folder of the text before is gone
+    store_set("vt.profile", text);
+    AppState app;
+    load_stored_profile(app);
+    EXPECT_EQ(app.profile, Profile{}) << "nothing partly read: " << text;
+    EXPECT_EQ(store_get("vt.profile.unreadable"), text);
+
+    app.profile.totals["dug"] = 1.0;
+    storing_frame(app);
+    const auto stored = store_get("vt.profile");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(load_profile(*stored).value(), app.profile);
+    EXPECT_EQ(store_get("vt.profile.unreadable"), text);
+  }
+}
+
 TEST(AppProfileStep, StoresAndRefreshesTheView) {
   testing::TempDataDir dir;
   AppState app;
-  app.menu.page = Page{.kind = PageKind::Achievements, .opener = 0};
   app.profile.totals["dug"] = 7.0;
-  // With both flags set, a single 0.1 second frame is enough for the profile to reach the store.
-  app.profile_tracker.dirty = app.profile_tracker.urgent = true;
-  profile_frame(app, 0.1f);
+  storing_frame(app);
   EXPECT_EQ(app.menu.profile_view, app.profile);
   const auto stored = store_get("vt.profile");
   ASSERT_TRUE(stored);
   // Reading the stored text back checks the round trip without tying the test to its exact layout.
   EXPECT_EQ(load_profile(*stored).value(), app.profile);
+
+  // Behind another page the view stays as it was; it catches up once its own page shows again.
+  app.menu.page = page_of(PageKind::Settings);
+  app.profile.totals["dug"] = 8.0;
+  profile_frame(app, 0.1f);
+  EXPECT_EQ(app.menu.profile_view.totals["dug"], 7.0);
+  app.menu.page = page_of(PageKind::Achievements);
+  profile_frame(app, 0.1f);
+  EXPECT_EQ(app.menu.profile_view, app.profile);
 }
 
 // A won league mission beside the computer partner is a co-op win; the same
-// mission won alone is a mission.
+// mission won alone is a mission. A win counts once, a loss as neither.
 TEST(AppProfileStep, LeagueWinCountsAsCoop) {
   testing::TempDataDir dir;
   const std::uint64_t mission = match_missions().front();
-  for (const bool league : {true, false}) {
+  for (const auto& [league, state] : {std::pair{true, STATE_WON}, std::pair{false, STATE_WON},
+                                      std::pair{true, STATE_LOST}, std::pair{false, STATE_LOST}}) {
     AppState app;
     app.menu.page.reset();
     if (league) {
@@ -65,14 +104,19 @@
     }
     app.menu.page.reset();
     profile_frame(app, 0.1f);  // the baseline of this world
-    // The win has to come after the baseline frame, so that the second profile_frame sees it as a
-    // change.
-    app.game.time += 1.0f;
-    app.game.state = STATE_WON;
-    profile_frame(app, 0.1f);
-    // A total never counted is absent from the map, and the index operator then yields 0.0.
-    EXPECT_EQ(app.profile.totals["coop"], league ? 1.0 : 0.0) << league;
-    EXPECT_EQ(app.profile.totals["missions"], league ? 0.0 : 1.0) << league;
+    // The outcome has to come after the baseline frame, so that the next profile_frame sees it as a
+    // change. The frame after that one sees no change and must not count it again.
+    app.game.state = state;
+    const bool won = state == STATE_WON;
+    for (const int frame : {1, 2}) {
+      app.game.time += 1.0f;
+      profile_frame(app, 0.1f);
+      // A total never counted is absent from the map, and the index operator then yields 0.0.
+      EXPECT_EQ(app.profile.totals["coop"], won && league ? 1.0 : 0.0)
+          << "league " << league << ", won " << won << ", frame " << frame;
+      EXPECT_EQ(app.profile.totals["missions"], won && !league ? 1.0 : 0.0)
+          << "league " << league << ", won " << won << ", frame " << frame;
+    }
   }
 }
 
@@ -85,7 +129,12 @@
   app.menu.page.reset();
   app.pending_text = mission_story(missions, 0);
   EXPECT_FALSE(app.pending_text);
-  // Index 5 lies past the two missions and must give no text.
+  show_pending_text(app);
+  EXPECT_FALSE(app.menu.page);
+  // A story never written is blank as well.
+  EXPECT_FALSE(mission_story(std::vector<MissionDoc>(1), 0));
+  // Indices 2 and 5 lie past the two missions and must give no text.
+  EXPECT_FALSE(mission_story(missions, 2));
   EXPECT_FALSE(mission_story(missions, 5));
 
   // Set beforehand so that the 200 expected below comes from show_pending_text and not from a
@@ -99,6 +148,11 @@
   EXPECT_EQ(app.menu.text_body, "  Once upon a time\n") << "kept untrimmed";
   EXPECT_EQ(app.menu.list_scroll, 200u);
   EXPECT_FALSE(app.pending_text);
+
+  // The text shows once: with nothing waiting, a closed page stays closed.
+  app.menu.page.reset();
+  show_pending_text(app);
+  EXPECT_FALSE(app.menu.page);
 }
 
 }  // namespace
